The numeric value dialog shows the current value and the limits, but not the parameter's default. An engineer who wants to go back to the default has to look it up elsewhere and type it in. Show the default with its unit in the dialog, and add a button, captioned like the grid's default column, that puts the default into the new value field. The button must not change the record: OK and Accept still check and store the value. Pressing it also clears an earlier fault message. Without a default, or without a record, the button is disabled.

The dialog exists so that someone can decide on one number, and it gives them the current value, the unit and the two limits for that. The default is missing, although the record carries it: CParameterKR4 has SDefault() as text next to SValue(). In the grid, the limit lines use columns 0 to 2, and nothing there or in SetCaptions mentions a default. Going back to the default therefore means reading it somewhere else and retyping it, which is slow and invites typing errors.

A small example shows the gap. Take a record with the current value "72.5", the default "50.0", the unit "%" and limits of 0 and 100. Today ShowValues puts 72.5 in the label and in the field, and 50.0 appears nowhere. With the new line, 50.0 and its unit stand below the field, and one press of the button puts "50.0" into the field, selected and ready to submit.

The main design question is what the button does. It could write the default straight into the record, but then it would be a second way to store a value beside OK and Accept, with its own need for a fault check, a status and a call to the receiver. I let it fill in the field only. The default then takes the same route as typed text, Cancel still discards it, and a default that lies outside the limits is refused like any other number.

That choice has a consequence worth stating: a default taken this way and confirmed counts as user input, exactly as if it had been typed. I think that is right, because the engineer has made the decision in this dialog. The existing command for accepting defaults is a separate matter, and I leave it alone.

The parts cannot become members, because the class declaration stays as it is. The dialog's widgets already carry object names, so I build the button, the value label and the unit label in a small helper and find them again by name with findChild. A local struct, DefaultLine, keeps the three pointers together, so the constructor, SetCaptions and ShowValues share one definition. The lookup happens when the captions are set and when a record is shown, so its cost does not matter.

For the place, I use grid line 1, columns 4 to 6, directly under the new value. The limit lines occupy columns 0 to 2, and column 5 already gets the stretch, so the default lines up with the field it feeds. The button itself serves as the caption of its line. A separate caption label would only repeat the same word beside it.

The caption comes from MsgColumnDefault, the message used for the default column heading. It fits in meaning and spares a new text in the message tables. It is set in SetCaptions together with the others, and since the constructor calls SetCaptions last, the button exists by then. The wording is that of a column heading, so it still has to be checked that it reads well on a button in each language.

Focus needs some care. The line is created after the text field, so the field comes before the button in the tab order and should still get the first focus when the dialog opens. MakeButton also gives a button that Enter in the window does not press, so OK stays the default button. After a press I return the focus to the field and select its text, so the user can confirm with Enter or type over it.

An earlier message has to go as well. Suppose "720" was refused because it is above the maximum, and the user then presses the button. The field now reads "50.0", but the old fault would still stand beneath it and seem to refer to the default. The handler therefore clears lblFaultText_ before it changes the field. If the default is refused in its turn, the next OK or Accept sets a new message.

Two cases leave nothing to put into the field. If SDefault() is empty, the button is disabled and the unit stays blank too, because a lone "%" beside no number would look like a fault. If ShowValues gets a null record, the labels keep their texts as they do now, and only the button is disabled. The present early return on a null record stays where it is. The default line is updated just before it, and the comment there needs a few more words to remain complete.

The decimal separator needs no special treatment. The default text is one of the program's own texts, which carry the full stop, and the record's input path accepts the full stop whatever separator is set. The field is already filled with SValue() in the same form, so "50.0" from the button is no different from "72.5" at opening. The handler copies the text of the label, so what the user sees is exactly what lands in the field.

A test should show a record with a default and find the button and the value label by object name. After a click, the field should hold the default while the record's SValue() is still the old one, and after OK the record should hold the default and the receiver should have been called once. A second case should refuse a value first and then check that the click empties the fault label. The last cases are a record with an empty default and a null record after a valid one, where the button must be disabled in both.

@@ -3,6 +3,8 @@
  * Accept both go through ValidateNewValue, which may first offer a rounded text, then hands the
  * typed text to the record and asks it for a fault. Only a value that passes is sent to the
  * receiver. The record is changed in place, so the dialog and its caller work on the same object.
+ * The parameter's default stands below the field; its button only fills in the field, so a default
+ * is checked and stored by OK and Accept like typed text.
  */
 #include "ui/frmInputValue.h"
 
@@ -23,6 +25,47 @@
 #include "ui/ValueReceiver.h"
 
 namespace paramorph {
+
+namespace {
+
+// The line with the parameter's default: a button that puts the default into the field (its
+// caption names the line), the default itself and its unit.
+struct DefaultLine {
+    QPushButton* take = nullptr;
+    QLabel* value = nullptr;
+    QLabel* unit = nullptr;
+
+    // Without a record the texts stay, like those of the other labels; only the button is
+    // disabled. A record without a default shows neither a value nor a unit.
+    void Show(const CParameterKR4* record) const {
+        const bool hasDefault = record && !record->SDefault().empty();
+        take->setEnabled(hasDefault);
+        if (!record) return;
+        value->setText(QString::fromStdString(record->SDefault()));
+        unit->setText(hasDefault ? QString::fromStdString(record->dimension()) : QString());
+    }
+};
+
+DefaultLine MakeDefaultLine(QWidget* parent) {
+    DefaultLine line;
+    line.take = MakeButton(parent, "cmdDefault");
+    line.take->setEnabled(false);  // until a record with a default is shown
+    line.value = MakeLabel(parent, "lblDefault");
+    line.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line.unit = MakeLabel(parent, "lblDimension5");
+    return line;
+}
+
+// The line made by MakeDefaultLine, found again by the object names of its parts.
+DefaultLine FindDefaultLine(const QWidget* dialog) {
+    DefaultLine line;
+    line.take = dialog->findChild<QPushButton*>(QStringLiteral("cmdDefault"));
+    line.value = dialog->findChild<QLabel*>(QStringLiteral("lblDefault"));
+    line.unit = dialog->findChild<QLabel*>(QStringLiteral("lblDimension5"));
+    return line;
+}
+
+}  // namespace
 
 // The receiver is only pointed to and may be null; accepted values then stay in the record alone.
 frmInputValue::frmInputValue(ValueReceiver* receiver, QWidget* parent)
@@ -65,6 +108,12 @@
     grid->addWidget(lblUpperLimitText_, 2, 0);
     grid->addWidget(lblUpperLimit_, 2, 1);
     grid->addWidget(lblDimension4_, 2, 2);
+    // The default goes below the new value. It is made after the field, so the field comes before
+    // the button in the tab order.
+    const DefaultLine defaultLine = MakeDefaultLine(values);
+    grid->addWidget(defaultLine.take, 1, 4);
+    grid->addWidget(defaultLine.value, 1, 5);
+    grid->addWidget(defaultLine.unit, 1, 6);
     grid->setColumnStretch(5, 1);
 
     fraFault_ = new QGroupBox(this);
@@ -85,6 +134,13 @@
     connect(buttons_.ok, &QPushButton::clicked, this, &frmInputValue::cmdOk_Click);
     connect(buttons_.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(buttons_.accept, &QPushButton::clicked, this, &frmInputValue::cmdAccept_Click);
+    // Only the field changes here; the record gets the default with the next OK or Accept.
+    connect(defaultLine.take, &QPushButton::clicked, this, [this, value = defaultLine.value] {
+        lblFaultText_->clear();  // a message still showing is about the text replaced here
+        txtNewValue_->setText(value->text());
+        txtNewValue_->selectAll();
+        txtNewValue_->setFocus();
+    });
     SetCaptions();
 }
 
@@ -93,14 +149,17 @@
     lblNewValue_->setText(UiText(MsgNewValue));
     lblLowerLimitText_->setText(UiText(MsgLowerLimit));
     lblUpperLimitText_->setText(UiText(MsgUpperLimit));
+    // The same word as over the default column of the grid.
+    FindDefaultLine(this).take->setText(UiText(MsgColumnDefault));
     fraFault_->setTitle(UiText(MsgFaultCause));
     buttons_.SetCaptions();
 }
 
 void frmInputValue::ShowValues(CParameterKR4* objPar) {
-    // A null record is stored too: the labels keep their texts, and ValidateNewValue then refuses
-    // any input.
+    // A null record is stored too: the labels keep their texts, the default's button is disabled,
+    // and ValidateNewValue then refuses any input.
     objPar_ = objPar;
+    FindDefaultLine(this).Show(objPar_);
     if (!objPar_) return;
     // An indexed parameter is titled by its key, since the number alone does not tell its indexes
     // apart.
